The results page can scan several backups in a row, but these tests do not state what a later scan should say about the shortfalls of an earlier one. Cover a page whose successive scans fall short differently and then read everything. Each scan should report its own result, because a user who sees an old warning could distrust a backup that was read whole.

The opening comment describes what the page says after a scan that falls short, and says that "Scan completed." appears only when everything was read. It says nothing about a second scan on the same page. The complete-scan case just above the new one ends by checking that the banner lacks "Read in part" and that no message box is open. Those checks do not reveal whether text or outcomes from an earlier scan would have survived, unless something fell short before it. The fixture probably makes a new page for each test, so a scan sequence has to be written out inside one test.

The page is reused in the program: it keeps one data page for each category and scans whichever backup folder it is given. Leftover state is therefore a realistic regression. If the list of shortfalls were not cleared, a scan that only finds Messages incomplete could show "Messages, Calendar, Reminders (part of its database is missing)". A test that scans once would still pass.

I use three scans on one page. The first backup has a calendar database without its calendar table and a WhatsApp database without a date column, so the banner should contain "Calendar, Reminders (part of its database is missing)". I assert this, because the later absence checks mean little if the first scan never fell short. The second backup has only an incomplete messages database and a sound call history. Its banner should contain "Messages (part of its database is missing)", and neither the banner nor the message should contain Calendar, Reminders or WhatsApp History. The third backup has sound messages and calls, so the heading should contain "Scan completed.", the badge should be "Image9", and no message box should be open.

Going straight from a partial scan to a complete one would be shorter, but it would miss an error where old names are merged into a new warning and cleared only on full success. The middle scan covers that. It also checks the message separately from the banner, since the two could be built from different state. I keep Messages in both the second and third backups on purpose: its outcome has to move from Partial to Read, which shows that a category's own outcome is renewed as well as the summary text. Call history is sound in all three, so every scan has something it can read whole.

The existing helpers are enough. WriteBackup gives each backup its own folder, and ScanAndReadMessage waits for the results and answers the message. The last scan should bring no message, so it calls Scan directly and waits for ShowsResults, because waiting for an answer there would fail the test. None of this needs a small mounted file system, so the case does not depend on the machine's mount rights. The opening comment gains a sentence so that it still describes what the tests cover. The program's behaviour is unchanged.

@@ -2,7 +2,8 @@
 // a table or a column, and a private temporary folder too small for the scan's working copies
 // (said before the scan starts, with the choice of another folder; said after it, by category
 // with the folder's free and needed room, when the user goes on). The other categories are listed
-// as ever, and "Scan completed." is said only when everything was read.
+// as ever, and "Scan completed." is said only when everything was read. A later scan on the same
+// page says what it found itself, and nothing of what an earlier one could not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,39 @@
   EXPECT_TRUE(OpenMsgBoxes().empty());
 }
 
+// Three backups scanned one after another on one page: the second scan names its own category
+// and none of the first's, and the third, which reads everything, says so as a first scan does.
+TEST_F(ResultsShortfallTest, ALaterScanSaysNothingOfAnEarlierScansShortfall) {
+  const std::string first = WriteBackup({{kCalendarSpot, "calendar-10-no-calendar"},
+                                         {kWhatsappSpot, "whatsapp-no-sentdate"},
+                                         {kCallHistorySpot, "calls-9"}});
+  const std::string second = WriteBackup({{kMessagesSpot, "sms-38-no-chat-join"}, {kCallHistorySpot, "calls-9"}});
+  const std::string third = WriteBackup({{kMessagesSpot, "sms-38"}, {kCallHistorySpot, "calls-9"}});
+
+  ScanAndReadMessage(first);
+  ASSERT_NE(page_->lblScanResult->Caption().find("Calendar, Reminders (part of its database is missing)"),
+            std::string::npos)
+      << page_->lblScanResult->Caption();
+
+  const std::string told = ScanAndReadMessage(second);
+  const std::string banner = page_->lblScanResult->Caption();
+  EXPECT_EQ(Outcome(3), TLoadOutcome::Partial);
+  EXPECT_NE(banner.find("Messages (part of its database is missing)"), std::string::npos) << banner;
+  for (const char* earlier : {"Calendar", "Reminders", "WhatsApp History"}) {
+    EXPECT_EQ(banner.find(earlier), std::string::npos) << banner;
+    EXPECT_EQ(told.find(earlier), std::string::npos) << told;
+  }
+
+  page_->Scan(third, false);
+  PumpUntil([&] { return page_->ShowsResults(); });
+  EXPECT_EQ(Outcome(3), TLoadOutcome::Read);
+  EXPECT_NE(page_->lblScanComplete->Caption().find("Scan completed."), std::string::npos)
+      << page_->lblScanComplete->Caption();
+  EXPECT_TRUE(BadgeIs("Image9")) << "the green tick is back";
+  EXPECT_EQ(page_->lblScanResult->Caption().find("Read in part"), std::string::npos);
+  EXPECT_TRUE(OpenMsgBoxes().empty());
+}
+
 // Camera-roll photos the manifest lists and the backup's folder lacks: the message after the scan
 // names Photos with their count, and the photos that are there are listed, the trashed ones of the
 // library of iOS 14 among the deleted.
